A library host's user walk goes stale after our own changes. The list fetched for one walk also serves later walks, so a user deleted through the host still turns up, a saved user still shows the old full name, limits and flags, and a user first created by a save is missing. Anyone who lists users after changing them is misled. Walks should agree with what the library holds after such a save or deletion, and a caller that deletes or saves listed users while walking must not skip anyone. List entries without a name should no longer be returned.

NextUser fetches the library's list once and keeps it in userList_. It fetches again only when userList_ is null, so the age of that list decides what every later walk reports. AddUser deals with this by calling FreeUserList after the library accepts the new user. StoreUser and DeleteUser do nothing comparable: the first calls SetUserEntry, gives its reference back and returns 1, and the second turns the result of DeleteUserEntry into 1 or 0.

Take a library that holds ann, bob and cid, and a host whose users have already been walked once. DeleteUser for bob returns 1, yet the next walk still yields ann at cursor 0, bob at 1 and cid at 2, and ends at 3. A look-up of bob asks the library and should find nobody, so the walk and the look-up contradict each other. Saving has the same fault: if ann's maxFiles goes from 10 to 20, the walk keeps reporting 10, because the node was filled before the save.

The obvious remedy is to call FreeUserList in both places, as AddUser does. For deletion that is wrong. A cursor is a position in the list, so a caller that walks and deletes as it goes would lose its place. After bob at position 1 is deleted, a fresh list has cid at position 1, the caller asks for position 2, and cid is skipped. The present code avoids this only because it never refreshes the list, and I want to keep that property.

Saving has a milder form of the same problem. Nothing promises that a library returns its users in the same order after a store, and a table without an explicit order may well move the row. Fetching again after each save would also make a walk that saves every user fetch the complete list once per user.

Another option is to fetch anew whenever a walk starts at position 0. That needs no bookkeeping, but it costs a full fetch for each walk even when nothing has changed, and it gives up the deliberate reuse of one list. A flag that marks the list as stale would need a new member in the class, and a walk in progress would still see the old values.

So I keep the list and correct the affected nodes in place. RefreshListedUser goes through the list, picks the nodes whose name equals the changed user's name without regard to case, and has RefreshNode ask the library about each one with GetUserEntry. When the library still has the user, the node takes over the full name, the limits and the flags. When it does not, the node's name is emptied. The next pointers are untouched, so every position keeps its meaning and cursorNode_ stays valid even when its own user has just been deleted.

I ask the library instead of copying the entry that StoreUser has just sent, because the result of SetUserEntry is ignored there as uninformative. If the library refused or adjusted the values, copying ours would put something into the walk that the library does not hold. Reading them back makes the walk agree with a look-up whatever the store did. The price is one extra GetUserEntry per matching node, and only while a list is cached.

Asking under the node's own spelling also settles the question of case. Some libraries may treat "joe" and "Joe" as one user and others as two. If "joe" is deleted and the list holds both, both nodes are checked, and "Joe" survives when the library still knows it. A name handed to GetUserEntry here has the same length as the user's name, and both callers turn away names the entry cannot hold before they reach this point, so the length limit on names given to a library still holds.

A save can also create a user, if the library's SetUserEntry stores one it did not have. In that case no node matches and there is nothing to correct, so StoreUser drops the list and the next NextUser call fetches one that includes the newcomer. This is the treatment AddUser already gives a new user. One narrow case remains: a library that distinguishes case and creates "joe" on a save while only "Joe" is listed counts as already listed, so "joe" waits for the next fetch. I accept that, since resolving it would mean guessing at the library's naming rules.

NextUser then has to pass over the emptied nodes. After it has located the node for the requested position, it moves on while the node is nameless, counts each step in position, and writes position back to the cursor. In the example with bob deleted, FirstUser gives ann at cursor 0, the next call gives cid at cursor 2, and the call after that returns null with the cursor at 3. Because cursorPosition_ is set to the same advanced position, the single-step path along next continues to work.

This also covers a list entry that the library itself delivers without a name. Today such an entry becomes a record, although FindUser rejects an empty name and so nobody could look that user up. Passing over it is a visible difference for a caller, but a sensible one, and it means an empty name can serve as the mark without any extra state. When every listed user has been deleted, the walk runs through nameless nodes only and returns null.

Writing into the nodes deserves some care, since the library owns the list and is the one to free it. The interface describes GetUserList as giving a new list and hands the nodes over as ordinary writable records, so changing field contents is reasonable as long as no node is unlinked or freed here. A library that releases its nodes by following next is probably unaffected. I leave the password field alone, because the walk never reads it.

Changes made to the library's store by another program still do not appear until the list is fetched again. That is how the cache behaves now, and I say so in the comment beside the fetch. The overview comment at the top claims that the list stays until AddUser succeeds or the object is destroyed. That stops being the whole truth, so it has to describe the corrections and the extra case in which the list is dropped.

Tests should start with a completed walk, so that a list is cached. One then deletes the middle of three users and expects the other two, with the cursor ending at 3. Another deletes each user as the walk returns it and expects all three to be visited. A third saves a changed limit and full name and expects both in the next walk. Further cases are a save that creates a user, which must then be listed, a refused deletion, which must leave the walk as it was, and a library entry without a name, which must not be returned.

@@ -9,8 +9,10 @@
 // UserEntry as the form in which a user crosses over. FindUser reads through LoadUser and creates
 // through AddUser, while SaveUser writes through StoreUser. Loading and storing obtain the binding
 // with AcquireLibrary; adding, deleting and walking use MakeLibraryReady, and both keep it in
-// library_ and libraryHeld_. NextUser caches the fetched list, which stays until AddUser succeeds
-// or the object is destroyed.
+// library_ and libraryHeld_. NextUser caches the fetched list, which stays until AddUser succeeds,
+// SaveUser stores a user the list does not hold, or the object is destroyed. Saving or deleting a
+// listed user corrects that user's node in the cached list instead, so every other node keeps its
+// position and a walk in progress can continue.
 LibraryUsers::~LibraryUsers() {
   if (library_ != nullptr) {
     // The list goes first, because freeing it is a call on the library whose reference is given up
@@ -89,6 +91,55 @@
   entry->flags = user.flags | UF_EXT_AUTH;
   return true;
 }
+
+namespace {
+
+// True for a node that stands for no user, which a walk passes over: the library gave it no name,
+// or RefreshNode emptied the name because the user is gone.
+bool IsNameless(const UserListNode& node) {
+  return node.entry.name[0] == '\0';
+}
+
+// Brings one node of a fetched list up to date with what the library holds for `listedName`, the
+// node's own name. Only the contents of the entry change; the node stays linked, because the
+// library alone frees its list and because the positions of a walk count nodes.
+void RefreshNode(AuthLibrary* library, const HostConfig& host,
+                 const char* listedName, UserListNode* node) {
+  UserEntry current;
+  // As in LoadUser: fields the library leaves unset read as 0 or as empty text.
+  std::memset(&current, 0, sizeof current);
+  if (!library->GetUserEntry(&current, host.extAuthDsn, host.extAuthTable,
+                             listedName)) {
+    node->entry.name[0] = '\0';
+    return;
+  }
+  // The name keeps the list's spelling. The password is left out, since a walk never reads it.
+  std::memcpy(node->entry.fullName, current.fullName,
+              sizeof node->entry.fullName);
+  node->entry.maxSpace = current.maxSpace;
+  node->entry.maxFiles = current.maxFiles;
+  node->entry.flags = current.flags;
+}
+
+// Refreshes the nodes that may stand for `userName` after a change to that user; false when the
+// list has none. Whether "joe" and "Joe" are one user is the library's business, so every spelling
+// is refreshed, each under its own name: a node whose user was not affected gets its values again.
+bool RefreshListedUser(AuthLibrary* library, const HostConfig& host,
+                       UserListNode* head, const char* userName) {
+  bool listed = false;
+  for (UserListNode* node = head; node != nullptr; node = node->next) {
+    if (IsNameless(*node)) continue;
+    char listedName[DOVRELIN_ENTRY_NAME_SIZE + 1];
+    CopyEntryText(listedName, sizeof listedName, node->entry.name,
+                  sizeof node->entry.name);
+    if (!EqualsNoCase(listedName, userName)) continue;
+    RefreshNode(library, host, listedName, node);
+    listed = true;
+  }
+  return listed;
+}
+
+}  // namespace
 
 uint32_t LibraryUsers::LoadUser(UserAccount* user) {
   user->ApplyHostKind();
@@ -139,8 +190,14 @@
   AuthLibrary* library = AcquireLibrary();
   if (library == nullptr) return 0;
   library->AddRef();
-  // The library reports nothing useful about a store.
+  // The library reports nothing useful about a store, so a cached list is corrected from what the
+  // library holds afterwards and not from the entry sent to it.
   library->SetUserEntry(&entry, host().extAuthDsn, host().extAuthTable);
+  if (userList_ != nullptr &&
+      !RefreshListedUser(library, host(), userList_, user->name)) {
+    // The store may have created the user, and then only a new list can hold it.
+    FreeUserList();
+  }
   library->Release();
   return 1;
 }
@@ -155,7 +212,8 @@
   if (!library_->AddUserEntry(&entry, host().extAuthDsn, host().extAuthTable)) {
     return 0;
   }
-  // The next walk fetches a list that holds the new user.
+  // The next walk fetches a list that holds the new user. There is no node to correct in the old
+  // one, and where the library would place the user is not known here.
   FreeUserList();
   return 1;
 }
@@ -200,10 +258,14 @@
   if (user == nullptr || !Usable()) return 0;
   if (!MakeLibraryReady()) return 0;
   if (std::strlen(user->name) > kEntryNameMax) return 0;
-  return library_->DeleteUserEntry(host().extAuthDsn, host().extAuthTable,
-                                   user->name)
-             ? 1
-             : 0;
+  if (!library_->DeleteUserEntry(host().extAuthDsn, host().extAuthTable,
+                                 user->name)) {
+    return 0;
+  }
+  // The list is corrected and not freed: in a new list the users behind this one would move up by
+  // one position, and a caller that deletes while it walks would skip the next user.
+  RefreshListedUser(library_, host(), userList_, user->name);
+  return 1;
 }
 
 std::unique_ptr<UserAccount> LibraryUsers::FirstUser(int32_t* cursor) {
@@ -217,8 +279,9 @@
   // Advanced before anything can fail, so a walk over three users ends with the cursor at 3.
   ++*cursor;
   if (!MakeLibraryReady()) return nullptr;
-  // One fetched list serves later walks too. An empty one comes back as a null head, which looks
-  // like no list, so the next call fetches again.
+  // One fetched list serves later walks too. StoreUser and DeleteUser keep it in step with their
+  // own changes; what others change in the library shows only after the next fetch. An empty list
+  // comes back as a null head, which looks like no list, so the next call fetches again.
   if (userList_ == nullptr) {
     UserListNode* head = nullptr;
     if (!library_->GetUserList(&head, host().extAuthDsn,
@@ -245,6 +308,14 @@
     node = userList_;
     for (int32_t i = 0; node != nullptr && i < position; ++i) node = node->next;
   }
+  // Nameless nodes count as positions but are never returned. With the second of three users
+  // deleted, the walk gives the cursor values 0 and 2, and still ends at 3.
+  while (node != nullptr && IsNameless(*node)) {
+    node = node->next;
+    ++position;
+  }
+  // The caller's cursor has to name the node returned, or the next call would come back to it.
+  *cursor = position;
   if (node == nullptr) return nullptr;
   cursorNode_ = node;
   cursorPosition_ = position;
